The reverb accepts a wet gain with one value per sample from its caller, and that is how a gliding level reaches it, but the reverb tests have no proper way to drive it. The shared render helper hands the same settings to every block, so a gain curve as long as the input would start over at each block. Please let the tests render under such a gain. For every kind of room, check that it scales the wet signal sample by sample, agrees with an equal steady gain in the settings, does not depend on block length, and leaves a held tail undisturbed.

The reverb has two ways to learn its wet gain. One is `wetGain`, a single value for the block, which the room approaches across that block. The other is `wetPerSample`, a pointer to one gain per sample that takes the place of the first when it is given. `MasterChain` keeps a smoothed wet gain and a buffer for its values, so the second way is probably the one that matters most in the running instrument. The tests should be able to reach it directly.

The obstacle is the helper `run`. It cuts the input into blocks, advances the four audio pointers by `i`, and passes `p` to `room.process` unchanged each time. That is correct for settings that hold for the whole render. It is wrong for a pointer into a curve, because the pointer has to move along with the audio and nothing moves it.

An example shows the effect. Take an input of 24000 samples and a curve that swells from 0 to 1 and back as a raised cosine over that length. If a test puts the curve's address into `p.wetPerSample` today and renders in blocks of 512, the second block reads from the start of the curve again. Sample 512 then gets the gain for sample 0, which is 0, instead of about 0.0045. Sample 12000 should get exactly 1, but it lies 224 samples into its block and gets the gain for sample 224, which is under 0.001.

A render in one block would be right and a render in short blocks would be wrong, although the room itself behaves the same in both. A test written that way would blame the reverb for a mistake in the helper. So the helper has to change first, and the checks can then rest on it.

I give `run` an optional last parameter, `gain`, a pointer to a vector that defaults to null. When it is set, each block gets a copy of the settings whose `wetPerSample` points at `gain->data() + i`. With the same example, sample 512 now reads `gain[512]` and sample 12000 reads `gain[12000]`. When it is null, the copy equals `p`, so the calls that do not pass a gain hand the room the same values as before.

An alternative is to advance `p.wetPerSample` inside the loop whenever it is not null. It needs no new parameter, but a test would then have to store a raw pointer in its settings and keep the vector alive beside them. A separate argument shows at the call that the curve belongs to this one render, and the same settings can be used again for another. A second render function would duplicate the block loop, and the two copies could drift apart.

The curve must cover the whole input, and the helper does not check this. I keep it that way because each caller here builds its curve from the input's own size, or uses a longer one for a single silent sample. The comment on `run` says that there is one value per sample of the input, and that the settings' `wetGain` is not used while a curve is given.

The first property to pin down is the scaling itself. Two fresh rooms get the same noise and settings, one under a gain of ones and one under the swell. Each sample of the second render should equal the first render's sample times the curve's value there. At sample 6000 of 24000 the swell is 0.5, so that output should be half of the full one. I set `wetGain` to 0.25 for both rooms, because a room that still used the block's value would then miss by a wide margin.

That comparison uses a tolerance of 1e-5 instead of equality. The room may combine the gain with other factors in an order of its own, and float rounding then differs in the last digits. Rounding on a signal of ordinary level stays well below 1e-5. A check that the full render's RMS is above 1e-3 keeps the test from passing on silence, where every scaling would look correct.

Both rooms in that test use the per-sample route, so an error common to that route, such as a wrong overall level, would go unnoticed. A second test therefore compares the two routes with each other: 0.5 in the settings against a vector of 0.5 while the settings say 1. The room taking its gain from the settings moves to a new value across a block, so both rooms first process one silent sample. After that the settings' gain is at rest, and the renders should agree within the same tolerance.

Block length is the next concern, since a per-sample gain is only useful if it means the same at every block size. The existing test on block lengths already has one room fed in a single block and another fed in blocks of 37, and requires identical output. I let the same two rooms continue under the swell and again demand exact equality. This is also where the helper's moving pointer is exercised hardest, because 37 does not divide the curve into convenient parts.

The last property concerns STILL. A gain is applied to what is heard and should not touch what circulates, so a held tail has to survive being turned down to nothing. In that test rooms `a` and `b` already produce equal output while held. I run both for two more seconds on silence, `a` with gain 0 for the first second and 1 for the second, `b` with 1 throughout. The first second of `a` must be exactly silent and its second one must match `b` sample for sample.

I prefer this twin comparison to a check of the level before and after. A level check needs a tolerance for the natural movement of the tail, and it would miss a small disturbance. Equality with an undisturbed twin has neither weakness. I still require that `b` holds at least half of `late` at the end, so that two silent rooms cannot satisfy it. The change from 0 to 1 falls at sample 48000, which is inside a block of 512, so a gain read only once per block would also be caught.

I leave one transition alone: a return from a per-sample gain to the block's own gain. The room then starts from whatever value it remembers, and I would have to check the implementation before stating what that should be. The release check that follows the STILL addition does make that switch, but the last per-sample value is 1 and the check only concerns a later stretch of a dying tail. I expect it to be unaffected. None of this asks anything of the reverb beyond its documented behaviour, so only the tests need to change.

@@ -36,8 +36,10 @@
     std::vector<float> left, right;
 };
 
+/** With `gain`, the room takes its wet gain from there, one value per sample of the input, and not
+    from the settings' `wetGain`. */
 Render run(SpaceReverb& room, const std::vector<float>& inL, const std::vector<float>& inR,
-           const SpaceReverb::Params& p, int block = 512)
+           const SpaceReverb::Params& p, int block = 512, const std::vector<float>* gain = nullptr)
 {
     Render out;
     out.left.assign(inL.size(), 0.0f);
@@ -45,7 +47,11 @@
     for (size_t i = 0; i < inL.size(); i += (size_t)block)
     {
         const int n = (int)std::min((size_t)block, inL.size() - i);
-        room.process(inL.data() + i, inR.data() + i, out.left.data() + i, out.right.data() + i, n, p);
+        auto blockParams = p;
+        if (gain != nullptr)
+            blockParams.wetPerSample = gain->data() + i;
+        room.process(inL.data() + i, inR.data() + i, out.left.data() + i, out.right.data() + i, n,
+                     blockParams);
     }
     return out;
 }
@@ -58,6 +64,27 @@
     for (size_t i = 0; i < burst; ++i)
         x[i] = d(gen);
     return x;
+}
+
+/** A wet gain for every sample that swells from silence to full level and back. */
+std::vector<float> gainSwell(size_t total)
+{
+    std::vector<float> gain(total);
+    for (size_t i = 0; i < total; ++i)
+        gain[i] = 0.5f - 0.5f * (float)std::cos(2.0 * M_PI * (double)i / (double)total);
+    return gain;
+}
+
+/** The largest distance between two renders of the same length, in either channel. */
+double largestDifference(const Render& a, const Render& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        worst = std::max(worst, (double)std::abs(a.left[i] - b.left[i]));
+        worst = std::max(worst, (double)std::abs(a.right[i] - b.right[i]));
+    }
+    return worst;
 }
 } // namespace
 
@@ -117,6 +144,22 @@
         const double late = rms(heldA.left, (size_t)(7 * sr), (size_t)sr);
         EXPECT_GT(early, 1.0e-3);
         EXPECT_NEAR(toDb(late), toDb(early), 1.0);
+
+        // A caller's gain of 0 silences the output, not the room: the tail goes on unheard and comes
+        // back as it is in the room that was heard all along.
+        const std::vector<float> noSend((size_t)(2 * sr), 0.0f);
+        const std::vector<float> heard(noSend.size(), 1.0f);
+        auto shutFirst = heard;
+        std::fill(shutFirst.begin(), shutFirst.begin() + (long)sr, 0.0f);
+        const auto shutA = run(a, noSend, noSend, p, 512, &shutFirst);
+        const auto heardB = run(b, noSend, noSend, p, 512, &heard);
+        EXPECT_EQ(rms(shutA.left, 0, (size_t)sr), 0.0);
+        EXPECT_EQ(rms(shutA.right, 0, (size_t)sr), 0.0);
+        EXPECT_TRUE(std::equal(shutA.left.begin() + (long)sr, shutA.left.end(),
+                               heardB.left.begin() + (long)sr));
+        EXPECT_TRUE(std::equal(shutA.right.begin() + (long)sr, shutA.right.end(),
+                               heardB.right.begin() + (long)sr));
+        EXPECT_GT(rms(heardB.left, (size_t)sr, (size_t)sr), 0.5 * late);
 
         // Released, the tail dies again.
         p.still = false;
@@ -189,6 +232,13 @@
         const auto b = run(pieces, in, in, p, 37);
         EXPECT_EQ(a.left, b.left) << "kind " << kind;
         EXPECT_EQ(a.right, b.right) << "kind " << kind;
+
+        // The same rooms go on under a gain for every sample, each block reading its own stretch.
+        const auto gain = gainSwell(in.size());
+        const auto c = run(whole, in, in, p, (int)in.size(), &gain);
+        const auto d = run(pieces, in, in, p, 37, &gain);
+        EXPECT_EQ(c.left, d.left) << "kind " << kind;
+        EXPECT_EQ(c.right, d.right) << "kind " << kind;
     }
 }
 
@@ -289,6 +339,54 @@
                     << " dB above the high band's median";
             }
         }
+    }
+}
+
+TEST(SpaceReverb, TheCallersGainScalesTheWetSignalSampleBySample)
+{
+    for (int kind = 0; kind < SpaceReverb::numKinds; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Two rooms hear the same sound, one at full level and one under a swell; the gain in the
+        // settings is neither and must not be used.
+        SpaceReverb full, swelling;
+        full.prepare(sr);
+        swelling.prepare(sr);
+        auto p = params(kind, 2.0f, 0.4f);
+        p.wetGain = 0.25f;
+        const auto in = noiseBurst((size_t)(0.5 * sr), (size_t)(0.5 * sr));
+        const std::vector<float> ones(in.size(), 1.0f);
+        const auto gain = gainSwell(in.size());
+        auto expected = run(full, in, in, p, 512, &ones);
+        EXPECT_GT(rms(expected.left, 0, in.size()), 1.0e-3);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            expected.left[i] *= gain[i];
+            expected.right[i] *= gain[i];
+        }
+        EXPECT_LT(largestDifference(run(swelling, in, in, p, 512, &gain), expected), 1.0e-5);
+    }
+}
+
+TEST(SpaceReverb, ASteadyCallersGainMatchesTheSameGainInTheSettings)
+{
+    for (int kind = 0; kind < SpaceReverb::numKinds; ++kind)
+    {
+        SpaceReverb bySettings, byCaller;
+        bySettings.prepare(sr);
+        byCaller.prepare(sr);
+        auto p = params(kind, 2.0f, 0.4f);
+        auto halfInSettings = p;
+        halfInSettings.wetGain = 0.5f;
+        const auto in = noiseBurst((size_t)(0.5 * sr), (size_t)(0.1 * sr));
+        const std::vector<float> half(in.size(), 0.5f);
+        // One silent sample first, so that the settings' gain has been reached.
+        const std::vector<float> one(1, 0.0f);
+        run(bySettings, one, one, halfInSettings);
+        run(byCaller, one, one, p, 512, &half);
+        const auto a = run(bySettings, in, in, halfInSettings);
+        const auto b = run(byCaller, in, in, p, 512, &half);
+        EXPECT_LT(largestDifference(a, b), 1.0e-5) << "kind " << kind;
     }
 }
 
